The installed Objects library offers a bathtub, a washbasin and a toilet, but no shower, so anyone planning a small bathroom has to model one by hand. Add square shower trays in the two common sizes, 80 cm and 90 cm, recognisable in plan.

The entries under Objects go from "Bathtub" to "Washbasin" to "Toilet", and none of them is a shower. A shower is as ordinary a bathroom fixture as those three, and a bathroom too small for a bathtub usually has one. What is missing is a fill function for the tray and its place in the entry table.

The bathtub's floor is a low box, from 5 to 165 by 5 to 70 and 8 high, and a tray lends itself to the same kind of construction: four rim boxes around a lower floor box. A single solid box would be shorter, but it would look like a plinth and have no basin. The neighbouring fill functions take only a `Library&`, but I want two sizes that differ in one number. I therefore pass the side as a parameter and bind 80 and 90 in small lambdas in the table, instead of writing two nearly identical functions.

In plan, a square with an inner square could be almost anything. I add the two diagonals of the floor and a round waste at the centre, which is how a shower tray is usually drawn. The waste is two half-circle arcs, using the same `Arc` call that the washbasin uses for its bowl. For a side of 80, the inner edge is at 75, the floor covers 5 to 75 both ways with its top at 6, the rim rises to 15, and the waste spans 35 to 45. For a side of 90, the inner edge is at 85 and the waste spans 40 to 50. Today the table yields no document for either size.

The existing entries keep their names and order, with the two trays between the bathtub and the washbasin. A test should check that "Shower 80" and "Shower 90" are written under Objects, that each holds five boxes, two segments and two arcs, and that their extents are 80 by 80 by 15 and 90 by 90 by 15 cm. It still has to be checked that nothing elsewhere expects a fixed number of entries in Objects.

@@ -234,6 +234,23 @@
   lib.Box(5, 5, 0, 165, 70, 8);
 }
 
+// A square shower tray of `side` cm: its rim, its floor and, in plan, the falls to the waste.
+void Shower(Library& lib, double side) {
+  double const rim = 5, height = 15;
+  double const inner = side - rim;
+  lib.Box(0, 0, 0, side, rim, height);
+  lib.Box(0, inner, 0, side, side, height);
+  lib.Box(0, rim, 0, rim, inner, height);
+  lib.Box(inner, rim, 0, side, inner, height);
+  lib.Box(rim, rim, 0, inner, inner, 6);
+  lib.Segment(rim, rim, inner, inner);
+  lib.Segment(rim, inner, inner, rim);
+  // The waste, a whole circle in two halves.
+  double const c = side / 2, r = 5;
+  lib.Arc(c - r, c, c, c + r, c + r, c);
+  lib.Arc(c + r, c, c, c - r, c - r, c);
+}
+
 void Washbasin(Library& lib) {
   lib.Box(0, 0, 80, 60, 45, 85);
   lib.Box(22, 0, 0, 38, 15, 80);
@@ -301,6 +318,8 @@
       {"Objects", "Bed", Bed},
       {"Objects", "Wardrobe", Wardrobe},
       {"Objects", "Bathtub", Bathtub},
+      {"Objects", "Shower 80", [](Library& l) { Shower(l, 80); }},
+      {"Objects", "Shower 90", [](Library& l) { Shower(l, 90); }},
       {"Objects", "Washbasin", Washbasin},
       {"Objects", "Toilet", Toilet},
       {"Drawings", "Title block", TitleBlock},
